The layout test compares only a hand-picked selection of the main window's controls with the design. Any other control could lose its place, land in the wrong container, show the wrong caption or start hidden, and that test would still pass. Please have every control in the window's layout table checked on a freshly built window: its class, container, text, position, ticked and hidden state, and its font wherever the table sets a size. A failure should name the control. The hand-written expectations must stay, because they are what guards the table itself.

`layout()` takes its expectations from test data: each row gives the name, class, container, text, rectangle in twips, ticked state and hidden state of one control. It builds a bare window once, looks the control up by name and compares. That is a sound check, but it reaches only the controls someone has written a row for. The comparisons say nothing about any control without a row.

The window is built from `FormLayout::controls()`, a table that holds the name, kind, container, text, place, flags and font of each control. The header of that table says that `Form1` builds from it and that its test checks against it. `layout()` does not do that: its expectations come from fetched columns. So a mistake in building, such as a wrong parent for one kind of control, is noticed only if a chosen row happens to meet it.

There are two different questions here. The first is whether the table states the design correctly, and only values written independently of the table can answer it. The second is whether the window carries out the table in full, and for that the table is the right source of expectations. The existing rows answer the first question and partly the second. What is missing is complete coverage of the second.

I could extend the hand-written rows until they cover every control. That would create a second full copy of the table inside the test, and each layout change would then have to be typed twice. I could also generate the rows of `layout()` from the table, but then a wrong number in the table would agree with itself and the independent check would be gone. So I keep `layout()` as it is in substance and add a second data-driven test beside it, `everyTableRowIsOnTheWindow`.

The data function makes one row per table entry and tags it with the control's name, so a failure report points straight at the control. The only column is the index into the table. Passing the index means I don't need to register `FormLayout::Control` as a meta type, and I don't need to spread eleven fields over eleven columns and fetch each of them again.

A test driven by a table has one weak spot: if the table were empty, there would be no rows and nothing would be compared. The data function therefore starts with a `QVERIFY` that the span is not empty. I don't pin the exact number of entries, because that number would need updating with every new control and would say nothing about the window.

The body repeats the comparisons of `layout()`, with the expected values taken from the entry. `FormLayout::className(c.kind)` gives the expected class, and the direct parent's `objectName` must equal `c.container`. The place is converted with `Twips::toPixels` at the window's own dpi. For an entry at left 120 with width 1695 on a 96 dpi screen, the left edge falls on pixel 8 and the right edge on pixel 121, so the expected width is 113.

The flags need a little care. `Ticked` is 1 and `Hidden` is 2, and both are stored in one unsigned field. An entry with `flags` equal to 2 gives 2 for `c.flags & FormLayout::Hidden`, which is not a bool, so I compare against `(c.flags & FormLayout::Hidden) != 0`. That yields true for hidden and false for ticked. The ticked state is compared only for widgets that are a `QAbstractButton`, exactly as `layout()` does, since other widgets have no such state.

Hidden is read as `!w->isVisibleTo(w->parentWidget())`, again as in `layout()`. This matters because the bare window is not shown, so `isVisible()` would be false for every control. `isVisibleTo` asks whether the control would appear if its parent did, which is what the table's flag means. It also keeps a control inside a hidden container from being counted as hidden itself.

Fonts are something `layout()` does not compare at all. Suppose an entry asks for 13.5 points in bold and the window builds it at the default size. The comparisons in `layout()` would all pass even if that control had a row. The new test expects `pointSizeF()` to be 13.5 and `bold()` to be true, so it fails under the control's name.

I compare the font only where `pointSize` is greater than 0. Zero means the window's font, and how that reaches a control nested in a frame with its own font depends on how Qt passes fonts from parent to child. Expecting a fixed size there would be my guess and not something the table states. I leave the `Centred` flag out of the comparisons for a similar reason: the table says the caption is centred, but how that shows on each kind of widget still has to be checked in the window's code.

Both tests need the text a control shows, and today that is a chain of `qobject_cast`s inside `layout()`. Copying the chain would let the two tests drift apart, so I move it into a helper, `shownText`, in the anonymous namespace. It tries label, line edit, button and group box in the same order and returns an empty string for anything else. A label reading «Время начала» gives the same string as before, and a grid or a picture still gives "", so the results of `layout()` do not change.

The bare window is also needed twice. `layout()` builds it lazily into `m_designed`, and the new test must work when it is run alone as well as after `layout()`. I put that step into an accessor, `designed()`, next to `shared()`, and both tests go through it. Using `shared()` for the table check would be wrong, because that program has been started: start-up may write into boxes, while the table describes the state at load.

One limit remains, and it is why the two tests belong together. The table check cannot tell a wrong entry from a right one: if a width is mistyped in the table, the window follows it and the check passes. A hand-written row for that control catches it. In the other direction, a building mistake that touches only a control without such a row is caught by the table check alone. The comment above the new test says this, so nobody later drops one of the two as redundant.

@@ -167,6 +167,21 @@
     f.write(bytes);
 }
 
+// The text a control shows: a caption, a title or the text of a box. Kinds that have none, such as
+// the pictures, the grid and the list, give an empty string.
+QString shownText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
+
 // Cp1251 bytes, because log files are compared byte for byte with what the program writes.
 const QByteArray kHeader = Cp1251::encode(QStringLiteral("нагреватель терм.1_кег отбор_A "));
 } // namespace
@@ -190,6 +205,8 @@
     void twipsToPixels();
     void layout_data();
     void layout();
+    void everyTableRowIsOnTheWindow_data();
+    void everyTableRowIsOnTheWindow();
     void everyDesignNameIsOnTheWindowOnce_data();
     void everyDesignNameIsOnTheWindowOnce();
     void labelsShowTheirWholeText_data();
@@ -213,6 +230,14 @@
 private:
     // One started program for the read-only checks of many rows.
     Harness &shared();
+    // One window as designed, without the program around it and never started, for the checks of
+    // many rows against the design. It is built on the first call, and checks must not change it.
+    Harness &designed()
+    {
+        if (!m_designed)
+            m_designed = std::make_unique<Harness>(m_designedHome.path(), Harness::WindowOnly);
+        return *m_designed;
+    }
 
     // Replaced in init, so every test function gets a fresh, empty home and no log or ini leaks
     // between tests.
@@ -341,10 +366,7 @@
     QFETCH(bool, ticked);
     QFETCH(bool, hidden);
 
-    // One window as designed serves every row.
-    if (!m_designed)
-        m_designed = std::make_unique<Harness>(m_designedHome.path(), Harness::WindowOnly);
-    Form1 *form = m_designed->form;
+    Form1 *form = designed().form;
     // A missing control fails with its name as the message.
     QWidget *w = form->control<QWidget>(name);
     QVERIFY2(w, qPrintable(name));
@@ -352,18 +374,8 @@
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
     // Only the direct parent counts: Label30 sits in ServicePanel, and Command21 in Frame11.
     QCOMPARE(w->parentWidget()->objectName(), container);
-    // Widgets with no caption, such as the frames, grid and list, leave this empty, which is why
-    // their rows carry "".
-    QString shown;
-    if (auto *l = qobject_cast<QLabel *>(w))
-        shown = l->text();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        shown = e->text();
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        shown = b->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        shown = g->title();
-    QCOMPARE(shown, text);
+    // Widgets with no text of their own have rows that carry "".
+    QCOMPARE(shownText(w), text);
     // Geometry is in pixels relative to the parent, compared with the design's twips converted at
     // the window's own dpi.
     QCOMPARE(w->geometry(),
@@ -373,6 +385,45 @@
         QCOMPARE(b->isChecked(), ticked);
     // Shown with its container unless the design hides it.
     QCOMPARE(!w->isVisibleTo(w->parentWidget()), hidden);
+}
+
+// Every row of the window's own layout table (app/formlayout) stands on the
+// window as the table says. This cannot tell a wrong row from a right one:
+// layout() does that, for a few controls, with values written out by hand.
+// In return it reaches the controls that layout() has no row for.
+void Form1Test::everyTableRowIsOnTheWindow_data()
+{
+    QTest::addColumn<int>("row");
+    // An empty table would leave nothing to compare.
+    QVERIFY(!FormLayout::controls().empty());
+    int row = 0;
+    // Tagged with the control's name, so a failure names the control.
+    for (const FormLayout::Control &c : FormLayout::controls())
+        QTest::newRow(c.name) << row++;
+}
+
+void Form1Test::everyTableRowIsOnTheWindow()
+{
+    QFETCH(int, row);
+    const FormLayout::Control &c = FormLayout::controls()[static_cast<std::size_t>(row)];
+    Form1 *form = designed().form;
+    QWidget *w = form->control<QWidget>(QString::fromLatin1(c.name));
+    QVERIFY2(w, c.name);
+    QCOMPARE(QString::fromLatin1(w->metaObject()->className()),
+             QString::fromLatin1(FormLayout::className(c.kind)));
+    QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.container));
+    QCOMPARE(shownText(w), QString::fromUtf8(c.text));
+    QCOMPARE(w->geometry(), Twips::toPixels(c.left, c.top, c.width, c.height, form->dpi()));
+    // Only buttons have a ticked state.
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        QCOMPARE(b->isChecked(), (c.flags & FormLayout::Ticked) != 0);
+    // The window itself is not shown, so a control counts as hidden only by its own flag.
+    QCOMPARE(!w->isVisibleTo(w->parentWidget()), (c.flags & FormLayout::Hidden) != 0);
+    // Size 0 stands for the window's font, so only a size of the row's own is compared.
+    if (c.pointSize > 0) {
+        QCOMPARE(w->font().pointSizeF(), c.pointSize);
+        QCOMPARE(w->font().bold(), c.bold);
+    }
 }
 
 // Every name a view or wiring looks up (core/designnames.h) finds exactly
